A successful atomic write should still be there after a power loss, and today that is only partly true. `WriteFileAtomic` flushes the target's folder after the rename, but not the parents of folders it has just created, so a new folder can vanish together with the file. `ReplaceFile` flushes the file's content but never a folder, so even the rename can be lost. Make both writers' renames and newly created folders durable, best effort. Callers that set `sync_file` to false should get no additional flushing. Results and error texts must stay as they are.

Both writers promise that the target holds either the old content or the new content, and the rename gives them that. Durability is a separate matter. On a POSIX file system, flushing a file saves its content, but the name that leads to the content is an entry in the folder, and that entry reaches the disk separately. A writer that returns success before the entry is flushed can lose its result when the power fails.

`WriteFileAtomic` already knows this for the rename, since it calls `platform::SyncDir(dir)` afterwards and ignores the result. What it misses is the step before. `platform::MkdirAll` may create `dir` and several parents, and the name of each new folder is in turn an entry in the folder above it. Flushing `dir` saves the file's entry inside `dir`, but nothing asks for the entry of `dir` itself to be saved.

`ReplaceFile` has the wider gap. After the rename it only removes the temporary on failure and returns, so no folder is flushed at all, not even when `sync_file` is true. Configuration, credentials and media records go through `WriteSmallFileAtomic`, which uses the default options, so they get a flushed file under a name that may not survive. Those are files whose silent return to an older version would be confusing.

The fix needs two parts. After a successful rename, `ReplaceFile` should flush `dir`, as `WriteFileAtomic` does. When folders are created, the parent of each new folder should be flushed as well. The second part is the same for both writers, so I put it in one helper, `MakeDirs`, which takes the mode and a flag saying whether to flush, and I call it where each writer now calls `platform::MkdirAll`.

`platform::MkdirAll` reports only success or failure, not which folders it created, so I have to find that out beforehand. `ParentsOfMissing` starts at `dir` and climbs with `platform::DirName` as long as `platform::Exists` says no, collecting the parent at every step. The last folder collected is normally the first one that exists, and it has to be included because it receives the entry of the topmost new folder. If `dir` exists from the start, the list is empty and creation costs one extra status query.

Suppose `WriteFileAtomic` gets the path "notes/2024/may/a.txt" and only "notes" exists. Today it creates "notes/2024" and "notes/2024/may", writes and renames the file, and then flushes "notes/2024/may" alone. With the helper, the collected parents are "notes/2024" and "notes", and both are flushed right after creation. The existing flush of "notes/2024/may" still follows the rename, so each entry on the way to the file has been asked onto the disk. For `ReplaceFile` with "state/list.json", where "state" exists and the options are the defaults, no folder is flushed today, and "state" is flushed after the rename from then on.

I considered remembering the new folders and flushing them all at the end, after the rename. That is slightly simpler, but it fails when creation succeeds and a later step, such as the write, does not. The next attempt would find the folders in place, take them for old ones, and never flush their parents. Flushing right after `platform::MkdirAll` succeeds closes that path. Another option is to flush every ancestor up to the root each time, which needs no look-up, but it would add flushes of folders that did not change to every save.

A failed folder flush must not turn into an error. Some platforms probably refuse to flush a folder, and after the rename the new content is already in place, so reporting failure would tell the caller something false about the target. `WriteFileAtomic` already discards that result with a cast to void, and I do the same for the new flushes. Errors from `platform::MkdirAll` are passed through untouched, so `WriteFileAtomic` still prefixes them with "failed to create directory: " and `ReplaceFile` still returns them unwrapped.

The `sync_file` option decides for `ReplaceFile`. A caller that turns it off has chosen speed over durability, and flushing a folder on its behalf would undo that choice, so both the parents and `dir` are flushed only when it is true. `WriteFileAtomic` has no such option and always passes true. The visible cost for callers that leave `sync_file` on is one more flush per save, plus one for each folder created. That seems fair for small files written at human pace, though a store that saves very often may want to look at its setting.

A few paths deserve care. For a bare relative folder such as "fresh", `platform::DirName` gives ".", which is the right folder to flush. The climb also has to stop if a path is its own parent, so I compare the two and break. If another process creates a folder between my check and `platform::MkdirAll`, I flush one parent more than needed, which is harmless. If `dir` exists but is a regular file, the climb ends at once and `platform::MkdirAll` fails as it does today.

An ordinary unit test cannot observe whether a flush reached the disk, so tests should pin down what must not move. Writing through two missing folders should succeed with both writers, with `create_dir` set for `ReplaceFile`, and leave the right content and no temporary. The same `ReplaceFile` case should also pass with `sync_file` false. A target below a regular file should still give the "failed to create directory: " text from `WriteFileAtomic`. The flushes themselves are better confirmed once by tracing system calls.

@@ -3,11 +3,18 @@
  * target. WriteFileAtomic names its temporary from the process ID and the clock, and wraps each
  * error with the step that failed. ReplaceFile draws a random name through CreateTemp and returns
  * errors unwrapped. WriteSmallFileAtomic is ReplaceFile with default options.
+ *
+ * A finished write is meant to survive a power loss: the file is flushed before the rename, its
+ * folder after the rename, and the parent of each folder created on the way right after the
+ * creation. Flushing a folder is best effort, and its failure is not reported. ReplaceFile does
+ * none of this flushing when sync_file is false.
  */
 #include "fileutil/atomic.h"
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/env.h"
@@ -25,11 +32,40 @@
   return Fail(Error::Prefix(what, cause));
 }
 
+// The parent of each folder that is still missing on the way to dir, the innermost first. The last
+// one is normally the first folder that exists. Empty when dir itself exists.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string folder = dir;
+  while (!platform::Exists(folder)) {
+    std::string parent = platform::DirName(folder);
+    if (parent == folder) break;  // nothing above it to climb to
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
+}
+
+// Creates dir and any missing parents with mode. The name of a new folder is an entry of its
+// parent, so flushing dir alone would not keep dir itself. With sync, the parent of each new folder
+// is therefore flushed too. This happens here and not after the rename: if a later step fails, the
+// next attempt finds the folders in place and can no longer tell that they were new.
+Status MakeDirs(const std::string& dir, unsigned mode, bool sync) {
+  // MkdirAll does not say what it created, so the missing folders are looked up before it runs.
+  std::vector<std::string> parents;
+  if (sync) parents = ParentsOfMissing(dir);
+  if (auto st = platform::MkdirAll(dir, mode); !st) return st;
+  for (const std::string& parent : parents) {
+    (void)platform::SyncDir(parent);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   const std::string dir = platform::DirName(path);
-  if (auto st = platform::MkdirAll(dir, 0755); !st) {
+  if (auto st = MakeDirs(dir, 0755, /*sync=*/true); !st) {
     return Wrapped("failed to create directory: ", st.error());
   }
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,6 +91,8 @@
   if (auto st = platform::Rename(tmp, path); !st) {
     return fail("failed to rename temp file: ", st.error());
   }
+  // Makes the rename durable. The new content is already in place, so a failure here does not turn
+  // the write into an error.
   (void)platform::SyncDir(dir);
   return {};
 }
@@ -83,7 +121,8 @@
                    const ReplaceOptions& options) {
   const std::string dir = platform::DirName(path);
   if (options.create_dir) {
-    if (auto st = platform::MkdirAll(dir, options.dir_mode); !st) return st;
+    // Without sync_file the caller prefers speed, and the new folders are not flushed either.
+    if (auto st = MakeDirs(dir, options.dir_mode, options.sync_file); !st) return st;
   }
   auto file = CreateTemp(dir, options.temp_pattern);
   if (!file) return Fail(file.error());
@@ -101,6 +140,9 @@
   if (result) result = platform::Rename(tmp, path);
   // After a successful rename the name is gone and this is a no-op.
   if (!result) (void)platform::Remove(tmp);
+  // Makes the rename durable, as in WriteFileAtomic: best effort, since the new content is already
+  // in place.
+  if (result && options.sync_file) (void)platform::SyncDir(dir);
   return result;
 }
 
